A batch's row in "COExportBatch" should tell what really happened to the batch. Today, if an error occurs after the mail has gone out, the batch is still marked "Cancelled" and the user is told that the data was not sent. A resend that stops with an error shows a dialog but leaves no trace in the batch's notes. A mailed batch should stay "Sent", with the later error noted and announced as such, and a failed resend should be recorded in the notes. Adding, reading and changing batch rows should also stop being spelled out separately in each operation.

The row of a batch is the only lasting record of what was sent to the central office, and later decisions rest on it. `ResendData` refuses a row whose status is `kStatusCancelled`, and the overlap check probably looks at sent rows only. A wrong status therefore does more than look odd in a list: it can lead the user to export the same days a second time.

The first problem is in `SendDataBatch`. `Status` starts as `kStatusCancelled`, and `Status = kStatusSent` is the last statement of the branch that runs when `MailDataBatch` returns true. Before that statement, the branch adds notes and, when `AlertCount` is above 0, opens a new query for the alert descriptions and loops over its rows. All of this happens after the mail has left, and any of it can throw.

Take batch 7 with an `AlertCount` of 2, where the mail succeeds and opening the alert query then throws. Under the present lines the note "ALERT: Data transmitted with alerts" and its balloon come first. The handler then adds an "ERROR: " note and shows "Data was not sent due to an error.", and `Status` is still `kStatusCancelled` when the final status is written. The user sees two balloons that contradict each other, and the row agrees with the wrong one.

The cure is to set `Status` to `kStatusSent` as the first statement after `MailDataBatch` returns true. From that moment the central office has the data, and nothing that follows can change that. For batch 7 the alert query still throws and the error is still noted, but the final status is "Sent". When the mail call itself returns false or throws, that assignment is never reached, so those batches end as "Cancelled" just as they do now.

I considered wrapping only the alert query in its own try block. That would protect one statement and leave the note calls around it exposed, although they also run after the mail. Moving the assignment covers the whole branch without another level of nesting. It also lets the existing handler tell the two situations apart by testing `Status`, so no extra flag is needed.

The handler has to use that distinction, because its balloon claims that the data was not sent. When `Status` is already `kStatusSent`, it should say that the data was sent and that an error followed, and point to the batch notes. I give this balloon the title "Data transmitted" instead of `kTransferErrorTitle`, since the transmission is the part that worked. The old title and text stay for failures before or during the mail. The comment above `Status` says that any exception ends as cancelled, so it has to be corrected as well.

`ResendData` has a related gap. Its notes are stored by `AppendBatchNotes(N)`, which comes after the mail and after the update of "Last Sent". If either of those throws, control goes straight to the outer handler, which shows the message in a dialog, and the append is skipped.

Suppose batch 4 is resent and `MailDataBatch` throws. Today the line "Resending Batch 4" has been added to the capture, but the row of batch 4 receives none of it. It is worse when the mail succeeds and only the "Last Sent" update fails: the data has gone out a second time and the row shows neither a new time nor a note. With the change, the row gets "Resending Batch 4", an "ERROR: " line with the message and the closing break. In the second case it also gets "Batch 4 was sent" before the error.

To get there I catch the exception around the mail and the "Last Sent" update, add the error note, and keep the exception in a `std::exception_ptr`. After the closing break and `AppendBatchNotes(N)`, it is rethrown to the outer handler, which shows the same dialog text as today. The alternative is to call `MessageDlg` in the inner handler, but that would duplicate the dialog call and would hold back the storing of the notes until the user answers it. If the append fails too, its own exception reaches the dialog instead, which I accept because the user still learns that something went wrong.

A resend whose mail call returns false without throwing is a different case, and I leave it as it is. The contract of `MailBatch` says that the routine has already logged why the message was not sent, and the notes are appended on that path today.

The third part is how the row is reached. `AppendBatchNotes`, `SetBatchStatus`, the storing of "Export Data" and the "Last Sent" update each open the table, find the key, edit, post and, in three of the four, close. `ResendData` and `VoidAndRedo` both copy the two day fields out of `FindBatch` by hand. Since I am changing when and how outcomes are recorded, I want one definition of what changing a batch row means. Otherwise each new write is one more copy of the sequence that can drift from the others.

Three file-local helpers are enough. `CreateBatch` appends the row and returns the number read back after `Post`. `ReadBatch` copies the days and the status and closes the table, so no row is held open while a dialog or the mail runs. `ChangeBatch` takes a function that sets the fields and does the rest around it. New private members would need the header to change, and none of this needs the state of the object beyond what a lambda can capture, so free functions beside `FindBatch` suit better.

Some details must survive the move. The four writes ignore an unknown batch number today, so `ChangeBatch` does too, while `ReadBatch` still throws through `FindBatch`. The blob stream for "Export Data" must be finished before `Post`, which the inner block guarantees at present. In the new form the stream is local to the lambda, so it is destroyed before `ChangeBatch` posts the row. The new row also keeps its initial `kStatusSent`, because `BatchOverlaps` is given the number of the new batch for exactly that reason.

Tests should pin the two outcomes. For a new batch, an `OnNote` callback that throws once on the success note, after a `MailBatch` that returns true, should leave the row "Sent" with an "ERROR: " note, and the balloon should not say that the data was not sent. A `MailBatch` that throws should still give "Cancelled" and the old balloon. For a resend, a throwing `MailBatch` should leave "Last Sent" unchanged, put the error into the row's notes and still show the dialog. The checks on `StoredBatchData` also matter here, since they exercise the blob write in its new place.

@@ -5,13 +5,16 @@
  * mails the zip. A resend mails the zip bytes kept in the batch row instead.
  * UpdateTransferSettings must run before a send, because it sets the FTransmitDataSettingsOK flag
  * that the callers test. FNotes is shared by these paths, so each starts a new capture before it
- * adds its notes.
+ * adds its notes. Batch rows are added, read and changed through CreateBatch, ReadBatch and
+ * ChangeBatch; only StoredBatchData reads the zip bytes by itself.
  */
 #include "backoffice/transfer/batch/data_transfer.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "backoffice/common/app_tables.h"
@@ -51,6 +54,53 @@
   return T;
 }
 
+// What the commands need of a stored batch, copied so that its table can be closed again.
+struct TBatchRow {
+  TDateTime From = 0;
+  TDateTime To = 0;
+  AnsiString Status;
+};
+
+// The values of batch N; EDIRIDIError when there is none.
+TBatchRow ReadBatch(Integer N) {
+  auto T = FindBatch(N);
+  TBatchRow Batch;
+  Batch.From = T->FieldByName(u"Business Day From")->AsDateTime();
+  Batch.To = T->FieldByName(u"Business Day To")->AsDateTime();
+  Batch.Status = diridi::ToAnsi(T->FieldByName(u"Status")->AsString());
+  T->Close();
+  return Batch;
+}
+
+// Stores a new batch as 'Sent' and returns its number.
+Integer CreateBatch(TDateTime From, TDateTime To, TDateTime Started, const AnsiString& User) {
+  auto T = BatchTable();
+  T->Append();
+  T->FieldByName(u"Business Day From")->SetAsDateTime(From);
+  T->FieldByName(u"Business Day To")->SetAsDateTime(To);
+  T->FieldByName(u"Status")->SetAsString(diridi::ToWide(kStatusSent));
+  T->FieldByName(u"Last Sent")->SetAsDateTime(Started);
+  T->FieldByName(u"Date Created")->SetAsDateTime(Started);
+  T->FieldByName(u"User Code")->SetAsString(diridi::ToWide(User));
+  T->Post();
+  // The number is not set above; it is read back from the row once Post has stored it.
+  const Integer N = T->FieldByName(u"Number")->AsInteger();
+  T->Close();
+  return N;
+}
+
+// Lets Change set fields of batch N, found and in edit state, and then posts the row. An unknown
+// batch number is ignored and Change is not called.
+void ChangeBatch(Integer N, const std::function<void(diridi::TDIRIDITable&)>& Change) {
+  auto T = BatchTable();
+  if (T->FindKey({diridi::Variant(N)})) {
+    T->Edit();
+    Change(*T);
+    T->Post();
+  }
+  T->Close();
+}
+
 // The single "Company" row's field, "" without a row.
 AnsiString CompanyField(const char16_t* Field) {
   auto T = OpenAppDatabaseTable(u"Company");
@@ -143,13 +193,10 @@
 // resends. The capture is not cleared here: appending twice without StartCapture would store the
 // same lines twice. An unknown batch number is ignored.
 void TDataTransfer::AppendBatchNotes(Integer BatchNumber) {
-  auto T = BatchTable();
-  if (!T->FindKey({diridi::Variant(BatchNumber)})) return;
-  T->Edit();
-  auto* Notes = T->FieldByName(u"Notes");
-  Notes->SetAsString(Notes->AsString() + diridi::ToWide(FNotes.NotesText()));
-  T->Post();
-  T->Close();
+  ChangeBatch(BatchNumber, [this](diridi::TDIRIDITable& T) {
+    auto* Notes = T.FieldByName(u"Notes");
+    Notes->SetAsString(Notes->AsString() + diridi::ToWide(FNotes.NotesText()));
+  });
 }
 
 TTransferSettings TDataTransfer::ReadSettings() {
@@ -282,12 +329,8 @@
 }
 
 void TDataTransfer::SetBatchStatus(Integer BatchNumber, const AnsiString& Status) {
-  auto T = BatchTable();
-  if (!T->FindKey({diridi::Variant(BatchNumber)})) return;
-  T->Edit();
-  T->FieldByName(u"Status")->SetAsString(diridi::ToWide(Status));
-  T->Post();
-  T->Close();
+  ChangeBatch(BatchNumber,
+              [&Status](diridi::TDIRIDITable& T) { T.FieldByName(u"Status")->SetAsString(diridi::ToWide(Status)); });
 }
 
 // Collects the alerts, writes the report files, zips them and stores the zip in row N. The zip
@@ -364,18 +407,12 @@
   // finished archive.
   Writer.Close();
   const std::string Bytes = ReadFileBytes(Zip);
-  auto T = BatchTable();
-  if (T->FindKey({diridi::Variant(N)})) {
-    // The inner block ends the stream before Post, so the bytes have been handed over when the row
-    // is saved.
-    T->Edit();
-    {
-      auto Stream = T->CreateBlobStream(T->FieldByName(u"Export Data"), diridi::bmWrite);
-      Stream->WriteBuffer(Bytes.data(), static_cast<Integer>(Bytes.size()));
-    }
-    T->Post();
-  }
-  T->Close();
+  // The stream ends with the lambda, so the bytes have been handed over when ChangeBatch posts the
+  // row.
+  ChangeBatch(N, [&Bytes](diridi::TDIRIDITable& T) {
+    auto Stream = T.CreateBlobStream(T.FieldByName(u"Export Data"), diridi::bmWrite);
+    Stream->WriteBuffer(Bytes.data(), static_cast<Integer>(Bytes.size()));
+  });
   // Only the separate report files go; the zip is still needed for the mail.
   for (const char* Name : kTransferFileNames) RemoveFile(TempFile(Name));
 }
@@ -388,26 +425,13 @@
   From = std::floor(From);
   To = std::floor(To);
   const TDateTime Started = ServerTime();
-  Integer N = 0;
-  {
-    auto T = BatchTable();
-    T->Append();
-    T->FieldByName(u"Business Day From")->SetAsDateTime(From);
-    T->FieldByName(u"Business Day To")->SetAsDateTime(To);
-    T->FieldByName(u"Status")->SetAsString(diridi::ToWide(kStatusSent));
-    T->FieldByName(u"Last Sent")->SetAsDateTime(Started);
-    T->FieldByName(u"Date Created")->SetAsDateTime(Started);
-    T->FieldByName(u"User Code")->SetAsString(diridi::ToWide(FEnv.CurrentUser));
-    T->Post();
-    // The number is not set above; it is read back from the row once Post has stored it.
-    N = T->FieldByName(u"Number")->AsInteger();
-    T->Close();
-  }
+  const Integer N = CreateBatch(From, To, Started, FEnv.CurrentUser);
   AddBatchNote(kBreakNote);
   AddBatchNote("", true);
   AddBatchNote("Batch " + std::to_string(N) + " for: " + ShortDate(From) + " - " + ShortDate(To));
-  // Starts as cancelled and turns to sent only after the mail call succeeds, so an overlap, a mail
-  // failure or an exception all end as cancelled.
+  // Starts as cancelled and turns to sent as soon as the mail call succeeds. An overlap, a mail
+  // failure or an exception up to then ends as cancelled; an exception after it leaves the batch
+  // sent.
   AnsiString Status = kStatusCancelled;
   try {
     if (BatchOverlaps(true, N, From, To)) {
@@ -417,6 +441,9 @@
       BuildBatchFiles(N, From, To, Started, Voided, AlertCount);
       AddBatchNote("Transmitting file to central office");
       if (MailDataBatch(N, false, From, To)) {
+        // Set before the notes below, which can fail. The central office has the data by now, so
+        // the batch must not end as cancelled any more.
+        Status = kStatusSent;
         if (AlertCount > 0) {
           AddBatchNote("ALERT: Data transmitted with alerts");
           Balloon("Data transmitted with alerts", "See batch notes for alert detail.");
@@ -428,7 +455,6 @@
         } else {
           AddBatchNote("Data successfully transmitted with no alerts!");
         }
-        Status = kStatusSent;
       } else {
         AddBatchNote("ERROR: Could not send email and data");
         AddBatchNote("ERROR: Data was not transmitted");
@@ -437,7 +463,11 @@
     }
   } catch (const std::exception& E) {
     AddBatchNote(AnsiString("ERROR: ") + E.what());
-    Balloon(kTransferErrorTitle, "Data was not sent due to an error.  See batch notes for further details.");
+    if (Status == kStatusSent) {
+      Balloon("Data transmitted", "Data was sent, but an error followed.  See batch notes for further details.");
+    } else {
+      Balloon(kTransferErrorTitle, "Data was not sent due to an error.  See batch notes for further details.");
+    }
   }
   // Placed after the handler, so a caught failure also gets its final status, closing notes and
   // stored notes.
@@ -508,19 +538,14 @@
 void TDataTransfer::ResendData(Integer N) {
   TimersOff();
   try {
-    // The values are copied and the table is closed before any dialog or mail, so the row is not
-    // held open meanwhile.
-    auto T = FindBatch(N);
-    const AnsiString Status = diridi::ToAnsi(T->FieldByName(u"Status")->AsString());
-    const TDateTime From = T->FieldByName(u"Business Day From")->AsDateTime();
-    const TDateTime To = T->FieldByName(u"Business Day To")->AsDateTime();
-    T->Close();
+    // ReadBatch closes the table again, so the row is not held open during a dialog or the mail.
+    const TBatchRow Batch = ReadBatch(N);
     // A cancelled batch may have failed before its zip was stored, so there may be nothing to
     // send.
-    if (Status == kStatusCancelled) {
+    if (Batch.Status == kStatusCancelled) {
       diridi::MessageDlg(u"Batches with errors cannot be resent.  The must be\nVoided && Redone.", diridi::mtInformation,
                          {diridi::mbOK});
-    } else if (Status == kStatusVoid) {
+    } else if (Batch.Status == kStatusVoid) {
       diridi::MessageDlg(u"Voided batches cannot be resent.", diridi::mtInformation, {diridi::mbOK});
     } else {
       UpdateTransferSettings();
@@ -529,18 +554,24 @@
       AddBatchNote("", true);
       if (FTransmitDataSettingsOK) {
         AddBatchNote("Resending Batch " + std::to_string(N));
-        if (MailDataBatch(N, true, From, To)) {
-          AddBatchNote("Batch " + std::to_string(N) + " was sent");
-          auto B = BatchTable();
-          // Only "Last Sent" moves on; the creation date and the status stay as they were.
-          if (B->FindKey({diridi::Variant(N)})) {
-            B->Edit();
-            B->FieldByName(u"Last Sent")->SetAsDateTime(ServerTime());
-            B->Post();
+        // A failure is held back until the notes are stored. Otherwise the row would show nothing
+        // of the attempt, even when the mail had gone and only "Last Sent" could not be saved.
+        std::exception_ptr Failure;
+        try {
+          if (MailDataBatch(N, true, Batch.From, Batch.To)) {
+            AddBatchNote("Batch " + std::to_string(N) + " was sent");
+            // Only "Last Sent" moves on; the creation date and the status stay as they were.
+            const TDateTime Sent = ServerTime();
+            ChangeBatch(N, [Sent](diridi::TDIRIDITable& T) { T.FieldByName(u"Last Sent")->SetAsDateTime(Sent); });
           }
+        } catch (const std::exception& E) {
+          AddBatchNote(AnsiString("ERROR: ") + E.what());
+          Failure = std::current_exception();
         }
         AddBatchNote(kBreakNote);
         AppendBatchNotes(N);
+        // Goes on to the handler below, which shows the message.
+        if (Failure) std::rethrow_exception(Failure);
       } else {
         AddBatchNote("-Batch " + std::to_string(N) + " was unable to be sent due to incomplete settings:");
         AddMissingSettingNotes(ReadSettings());
@@ -566,10 +597,7 @@
   TimersOff();
   Integer NewBatch = 0;
   try {
-    auto T = FindBatch(N);
-    const TDateTime From = T->FieldByName(u"Business Day From")->AsDateTime();
-    const TDateTime To = T->FieldByName(u"Business Day To")->AsDateTime();
-    T->Close();
+    const TBatchRow Batch = ReadBatch(N);
     UpdateTransferSettings();
     FNotes.StartCapture();
     AddBatchNote(kBreakNote);
@@ -584,7 +612,7 @@
       // The void notes now belong to batch N. A new capture keeps them out of the notes of the
       // batch that follows.
       FNotes.StartCapture();
-      NewBatch = SendDataBatch(From, To, N);
+      NewBatch = SendDataBatch(Batch.From, Batch.To, N);
     } else {
       AddBatchNote("-Batch " + std::to_string(N) + " was unable to be voided and re-exported due to incomplete settings:");
       AddMissingSettingNotes(ReadSettings());
